In the Graphics Object Browser, nothing tells the user what the Load and Append buttons are about to do. Load throws away the preview scenes that are there, while Append keeps them, and a click on either without a selected file does nothing and gives no explanation. Give both buttons tooltips that state their effect and name the selected object by category and name. While no file is selected, the tooltips should ask for a selection instead. They should follow the selection as the window receives events. What the buttons and a double click load must stay the same.

The window builds its two buttons in ShowContent with the labels "Load" and "Append" and sets no tooltip on either. The difference between them is considerable: ReplaceScene clears the node list, loads the light stage and then the object, whereas Append only adds the object to what is there. A user learns this by pressing Load and losing the scenes collected so far. The comment above the loading calls explains it to programmers, but the window itself says nothing.

The second gap is the empty selection. OnEvent reads GetSelectedFile() into path, and the comment there states that an empty selection makes every branch do nothing. That is sensible behaviour, but the user presses a button that looks ready and sees no reaction. A tooltip can cover both gaps, because nGuiWidget already offers SetTooltip and GetTooltip, and nGuiTextButton inherits them. How long the mouse must rest before the text appears is up to the existing widget code, which I leave alone.

I considered disabling the buttons while nothing is selected. Disabled children get no mouse input, so a button that is wrongly left disabled would block a legitimate load. NewTextButton is also documented to set only the normal, pressed and highlight brushes, so a disabled button might not draw properly in every skin. A tooltip that is briefly out of date is harmless by comparison, since the click still uses the path that OnEvent has just read. I also considered putting the object into the window title, but a title has no room to explain how Load and Append differ.

The text should name the object the way the user finds it in the two lists, which means category and file. The full path would be long and would mostly repeat the library folder. nString has what I need: LastDirectoryName gives the folder that holds the file, FileNamePart gives the file, and StripExtension cuts the ending. Keeping the category matters because two categories may hold files of the same name. GetSelectedFile is documented as the lister's folder, a slash and the entry, so a selected path always has a folder part.

Take the selection "proj:export/gfxlib/examples/ball.n2". Today the path goes to LoadObject on a click and neither button gets any tooltip from this window. Afterwards the Load button carries "Replace the preview with examples/ball" and the Append button carries "Add examples/ball to the preview". With an empty path, the two texts become "Select an object to load it" and "Select an object to append it". In both cases the click does what it does now: the first path is loaded, and the empty one is ignored.

The tooltip texts depend only on the path, so small functions local to this source file are enough, and the class declaration does not have to change. I keep one function per button rather than one that receives a format string, because a literal format lets the compiler check the arguments. The shared part, turning a path into a label, gets its own function. The path is passed to Format as an argument and never as the format itself, so a percent sign in a file name is harmless.

For the refresh I use the point where OnEvent already reads the selection. Reacting only to SelectionChanged from the category browser looks tidier, but the browser is documented to post that event for files. Switching the category probably empties the file selection without such an event from the browser, and the tooltips would then keep naming a file that is no longer selected. Refreshing on each event that has a sender and a live browser picks up the new state at the next event, whatever its type. The cost is a few short strings per event, next to a path string that is already built each time.

The refresh has to tolerate missing buttons. ShowContent assigns refLoadButton and refAppendButton only at its end, after the widgets have been placed and shown, and showing a widget probably posts an event of its own. Such an event can reach OnEvent while the references are still empty, and using an empty nRef is a fatal error. Checking both references with isvalid() before touching either button avoids that.

For the same reason the buttons need a text from the start, before the first refresh. ShowContent can give them the text for an empty path, which fits a browser that has just been built. If a browser ever came up with a file already selected, the next event would correct the text. OnHide needs no new work, because the tooltip belongs to the button and goes with it when ReleaseChild releases it, and the next show starts again with the request to select something.

The refresh should stand before the branches and before the call to the base class. The base class handles the frame's own events, so it may well hide the window, and then the buttons are gone. The branches themselves keep their conditions and their order, so the loading behaviour is untouched. Because the wording now repeats what ReplaceScene and the Append branch do, I want the comment in ReplaceScene to point at the tooltips, so that whoever changes one remembers the other.

A test should show the window and check that both tooltips ask for a selection. It should then select a file, let an event arrive, and check that both texts hold the category and the name without the extension. Clearing the selection and sending another event should bring the first texts back. It is also worth hiding and showing the window after a selection, to confirm that no object name survives. Finally, the node list's count after Load and after Append should be pinned to what it is today.

@@ -9,6 +9,49 @@
 
 // Registers the class as a child of nguilibrarybrowserwindow.
 N_IMPLEMENT_CLASS(nGuiGraphicsBrowserWindow, "nguilibrarybrowserwindow")
+
+//------------------------------------------------------------------------------
+//  Tooltips of the Load and Append buttons
+//------------------------------------------------------------------------------
+
+namespace
+{
+
+// The object as the browser's two lists show it: the category and the file's name, here without
+// its extension.
+nString ObjectLabel(const nString& path)
+{
+    nString file = path.FileNamePart();
+    file.StripExtension();
+    nString label = path.LastDirectoryName();
+    label += "/";
+    label += file;
+    return label;
+}
+
+// What Load does with the selected file. An empty path means that no file is selected.
+nString LoadTooltip(const nString& path)
+{
+    nString text("Select an object to load it");
+    if (!path.IsEmpty())
+    {
+        text.Format("Replace the preview with %s", ObjectLabel(path).Get());
+    }
+    return text;
+}
+
+// What Append does with the selected file. An empty path means that no file is selected.
+nString AppendTooltip(const nString& path)
+{
+    nString text("Select an object to append it");
+    if (!path.IsEmpty())
+    {
+        text.Format("Add %s to the preview", ObjectLabel(path).Get());
+    }
+    return text;
+}
+
+} // namespace
 
 nGuiGraphicsBrowserWindow::nGuiGraphicsBrowserWindow()
 {
@@ -28,21 +71,25 @@
     typedef nGuiFormLayout F;
     // Load is created before Append because Append's placement names it, and the browser's
     // placement names both buttons.
+    // The tooltips start with the texts for no selection; OnEvent keeps them up to date.
     nGuiTextButton* load = NewTextButton("LoadButton", "Load");
+    load->SetTooltip(LoadTooltip(nString()).Get());
     this->Place(load, {{F::Right, nullptr}, {F::Bottom, nullptr}});
     nGuiTextButton* append = NewTextButton("addButton", "Append");
+    append->SetTooltip(AppendTooltip(nString()).Get());
     this->Place(append, {{F::Right, load}, {F::Bottom, nullptr}});
     this->PlaceTimeAndBrowser(
         append, {{F::Top, nullptr}, {F::Left, nullptr}, {F::Right, nullptr}, {F::Bottom, load}, {F::Bottom, append}});
-    // The references are kept so that OnEvent can recognise the senders and OnHide can let the
-    // buttons go.
+    // The references are kept so that OnEvent can recognise the senders and refresh the tooltips,
+    // and OnHide can let the buttons go.
     this->refLoadButton = load;
     this->refAppendButton = append;
 }
 
 void nGuiGraphicsBrowserWindow::OnHide()
 {
-    // Releasing the buttons here means the next ShowContent makes new ones.
+    // Releasing the buttons here means the next ShowContent makes new ones, whose tooltips ask
+    // for a selection again.
     ReleaseChild(this->refLoadButton, "the Load button dies with the window's content");
     ReleaseChild(this->refAppendButton, "the Append button dies with the window's content");
     nGuiLibraryBrowserWindow::OnHide();
@@ -61,7 +108,8 @@
         return;
     }
     // Clears everything loaded before, then loads the light stage followed by the chosen object.
-    // Append, by contrast, only adds the object on top of what is there.
+    // Append, by contrast, only adds the object on top of what is there. LoadTooltip and
+    // AppendTooltip tell the user about this difference.
     nodeList->Clear();
     nodeList->LoadLightStage();
     nodeList->LoadObject(path);
@@ -72,10 +120,17 @@
 {
     const nGuiWidget* from = event.GetWidget();
     // Needs a sender and a live category browser. The selected file is read again on every event,
-    // and an empty selection makes every branch do nothing.
+    // and an empty selection makes every branch below load nothing.
     if (from && this->refCatBrowser.isvalid())
     {
         const nString path = this->refCatBrowser->GetSelectedFile();
+        // Refreshed on every event, not only on SelectionChanged, so that a selection that goes
+        // away without one is noticed too. The references are empty while ShowContent still runs.
+        if (this->refLoadButton.isvalid() && this->refAppendButton.isvalid())
+        {
+            this->refLoadButton->SetTooltip(LoadTooltip(path).Get());
+            this->refAppendButton->SetTooltip(AppendTooltip(path).Get());
+        }
         const nGuiEvent::Type type = event.GetType();
         if (nGuiEvent::ButtonUp == type)
         {
